When a number's picture cannot be read, as in a damaged installation, the grown-up check still asks questions with that number, and its place goes on showing whatever picture was there before. The grown-up then reads one product while another is expected, so the right answer to what is on the screen counts as wrong.

Ask questions whose two numbers can both be shown, as long as there is one, repeating it if it is the only one. If there is none, still ask, and leave unreadable numbers blank. Question and answer places must not keep a stale picture when the new one cannot be read.

The question is drawn in `NewQuestion`, which picks `first_` and `second_` between `kSmallestFactor` and `kLargestFactor` and redraws while the product has fewer than two digits or the pair repeats the last one. Nothing in that loop asks whether the two numbers can be shown. The pictures come only afterwards, when `ShowQuestion` runs.

`ShowQuestion` calls `LoadAsset` and `SetPicture` inside one `Trap`. `LoadAsset` throws when the file cannot be read, the trap swallows the exception and reports it, and `SetPicture` is never reached. The box therefore keeps the picture it had. That is the cause of the problem: a failed load is treated as no change, although the number behind the box has changed.

Take a missing picture for 7, with 4 × 6 as the last question and 7 × 8 as the next draw. Today the first box keeps its 4 and the last box changes to 8, so the screen reads 4 × 8. The grown-up types 32, while `first_` and `second_` hold 7 and 8, whose product is 56. The answer is correct for what is shown and wrong for what is stored.

There are two faults here, and they need separate remedies. The first is that the draw ignores which numbers can be shown, so I let it choose only among numbers whose pictures load. The second is that a box can go stale, so I clear any box whose picture does not load. Clearing alone would avoid the misleading product, but would leave a question with a hole in it while other complete questions are available.

I could add a readability test to the existing `do` loop, but then the loop might never end. If only the picture for 3 is readable, 3 × 3 is the single candidate and its product is under ten. If only 5 is readable, 5 × 5 is allowed once and then rejected forever as a repeat. Building the list of possible questions first makes both cases plain, because the list is either empty or has a known size, and one draw from it is enough.

The list comes from three small helpers. `NumbersBetween` gives the whole range, `WithReadablePictures` drops the numbers whose picture fails to load, and `QuestionsOf` forms every ordered pair that passes `TwoDigitProduct`. With 7 missing, six numbers remain and make 36 pairs. Without 3 × 3 there are 35, and without the previous 4 × 6 there are 34 to draw from, none of which contains a 7.

The rule against repeating the previous question stays, but applies only when the list holds more than one question. With 5 as the only readable number, the list is just 5 × 5, and asking it again is better than asking something that cannot be read. On the very first question `first_` and `second_` are 0, which matches no entry, so nothing is taken out of the list.

If the list is empty, either no number's picture is readable or only the 3 is. I then fall back to the questions from the full range, so that the check behaves as a check and `NewQuestion` always has something to choose. The unreadable numbers appear as empty places. That question may well be unanswerable, but it no longer shows a false number. Doing nothing instead would mean that a request to leave the book is silently ignored, and that decision does not belong inside the drawing of a question.

Loading is split from showing so that both steps can use it. `PictureOrNone` runs `LoadAsset` through the same trap name as before and returns a null `PictureRef` on failure. `ShowIn` passes that result to `SetPicture`, still under the trap. A null picture is an ordinary state for a control, since `GetPicture` is documented as null when there is none. I still need to check that the window draws such a box sensibly inside this card.

The answer boxes have the same weakness, so they go through `ShowIn` too. If `kEmptyAnswer` cannot be read, a digit typed for the previous question stays in its box today when the new question appears; afterwards the box is cleared. A typed digit whose own picture is missing also leaves its box with no picture, instead of keeping the one for an untyped place. The choice between digit, wrong key and empty place is untouched.

There are two side effects to accept. Each new question now tries all seven number pictures, so a missing one is reported even if its number would not have been drawn; the trap reports the same failure only once, and `LoadPicture` caches decoded pictures, so the extra cost is probably small. Also, one draw from a list replaces a pair of draws, so the same clock value and `asked_` count can give a different question than today. With every picture readable, the possible questions and their equal chances remain the same.

A test should remove one number's picture, ask many questions, and check that this number never appears and that typing the product read from the two number boxes passes. Another should leave only the picture for 5 and expect 5 × 5 twice in a row, which also proves that the draw ends. A third should leave no number pictures at all and expect the check to come up with both number boxes empty. For the answer, making the empty-place picture unreadable after a digit was typed should leave no digit behind when the next question comes. Such tests should read the question from the boxes and not rely on a fixed sequence of draws.

@@ -1,9 +1,13 @@
 #include "screens/GrownUpCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "toolkit/Picture.h"
 #include "toolkit/Trap.h"
 #include "ui/Assets.h"
 #include "ui/Folders.h"
@@ -13,6 +17,48 @@
 
 // The answer is always two digits: 3 × 3, the one product under ten, is never asked.
 bool TwoDigitProduct(int first, int second) { return first * second >= 10; }
+
+// Two numbers to multiply, in the order they are shown.
+struct Question {
+    int first;
+    int second;
+    bool operator==(const Question&) const = default;
+};
+
+// The picture, or none when it cannot be read; the trap reports why, once.
+PictureRef PictureOrNone(const Folders& folders, const std::filesystem::path& name) {
+    PictureRef picture;
+    Trap("grown-up check", [&] { picture = folders.LoadAsset(name); });
+    return picture;
+}
+
+// Shows the picture in the box. One that cannot be read leaves the box empty: the picture from
+// before would say something that is no longer so.
+void ShowIn(Control& box, const Folders& folders, const std::filesystem::path& name) {
+    const PictureRef picture = PictureOrNone(folders, name);
+    Trap("grown-up check", [&] { box.SetPicture(picture); });
+}
+
+std::vector<int> NumbersBetween(int smallest, int largest) {
+    std::vector<int> numbers;
+    for (int number = smallest; number <= largest; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Those of the numbers that a question can show.
+std::vector<int> WithReadablePictures(std::vector<int> numbers, const Folders& folders) {
+    std::erase_if(numbers, [&](int number) { return !PictureOrNone(folders, asset::DigitKey(number)); });
+    return numbers;
+}
+
+// Every question these numbers make, a number with itself included.
+std::vector<Question> QuestionsOf(const std::vector<int>& numbers) {
+    std::vector<Question> questions;
+    for (const int first : numbers)
+        for (const int second : numbers)
+            if (TwoDigitProduct(first, second)) questions.push_back({first, second});
+    return questions;
+}
 
 }  // namespace
 
@@ -80,12 +126,17 @@
 void GrownUpCheck::NewQuestion() {
     std::seed_seq seed{window_.GetPlatform().NowMs(), ++asked_};
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> factor(kSmallestFactor, kLargestFactor);
-    const int lastFirst = first_, lastSecond = second_;
-    do {
-        first_ = factor(random);
-        second_ = factor(random);
-    } while (!TwoDigitProduct(first_, second_) || (first_ == lastFirst && second_ == lastSecond));
+    const std::vector<int> numbers = NumbersBetween(kSmallestFactor, kLargestFactor);
+    std::vector<Question> questions = QuestionsOf(WithReadablePictures(numbers, folders_));
+    // Too few pictures left for any question: one is asked all the same, with empty places for
+    // the numbers that cannot be shown.
+    if (questions.empty()) questions = QuestionsOf(numbers);
+    // Not the question just asked, unless it is the only one.
+    if (questions.size() > 1) std::erase(questions, Question{first_, second_});
+    std::uniform_int_distribution<std::size_t> pick(0, questions.size() - 1);
+    const Question question = questions[pick(random)];
+    first_ = question.first;
+    second_ = question.second;
     typedCount_ = 0;
     pressedAlone_.reset();
     ShowQuestion();
@@ -95,18 +146,19 @@
 void GrownUpCheck::ShowQuestion() {
     const std::filesystem::path pictures[] = {asset::DigitKey(first_), std::filesystem::path(asset::kTimesSign), asset::DigitKey(second_)};
     for (std::size_t k = 0; k < controls_.grownUpQuestion.size(); ++k)
-        Trap("grown-up check", [&] { controls_.grownUpQuestion[k]->SetPicture(folders_.LoadAsset(pictures[k])); });
+        ShowIn(*controls_.grownUpQuestion[k], folders_, pictures[k]);
 }
 
 // Typed digits show in their places; a key that is no digit shows as an empty place filled, so
-// the grown-up sees it counted.
+// the grown-up sees it counted. No digit typed for an earlier question stays, even when the
+// picture to replace it cannot be read.
 void GrownUpCheck::ShowAnswer() {
     for (std::size_t k = 0; k < kAnswerDigits; ++k) {
         const bool typed = k < typedCount_;
         const std::filesystem::path picture = typed && typed_[k] >= 0 ? asset::AnswerDigit(typed_[k])
                                               : typed                 ? std::filesystem::path(asset::kWrongKeyAnswer)
                                                                       : std::filesystem::path(asset::kEmptyAnswer);
-        Trap("grown-up check", [&] { controls_.grownUpAnswer[k]->SetPicture(folders_.LoadAsset(picture)); });
+        ShowIn(*controls_.grownUpAnswer[k], folders_, picture);
     }
 }
 
